The suite that compares configured lists and grids loaded from the sample file with the same ones loaded from the PostgreSQL server leaves part of what a control holds out of the comparison. For a list, the sort state and the selection are missing. For a grid, it ignores column colours, style set names, the always-shown buttons flag, the named style sets and grid-wide settings such as the heading format and the drop-down field list. A server load that got one of these wrong would still pass. Please have them compared too, without weakening the check that something was loaded.

The comparison is made on text. Each control is written out as lines, and a test passes when the file side and the server side give the same lines. A property that no line mentions is therefore a property that the suite does not test. My question is which properties a grid or a list has that the text leaves out.

For a grid column, the line built in gridDump carries the key, caption, tag, width, data field, visibility, lock, style, alignments, case, format, type, drop-down flag and value list. GridColumn also has styleSet, buttonsAlways, backColor and foreColor, and none of these is written. For the grid as a whole, the last line holds only the current row and column. The data mode, the drop-down field list, the heading format, the header-click sorting, the new-row setting, the sort column and the named style sets are all absent. For a list, the first line is the width returned by ListViewSet, and nothing in loadList adds the sort state or the selection to it.

These values matter because they probably come from the same configuration tables as the captions and widths, which are read through a different back end on the server. A colour or a flag that is converted differently there is the kind of fault this suite should catch, and today it would go unnoticed.

Take a grid whose column 0 has no background colour when loaded from the file but a black one when loaded from the server. Under the present code both sides write the same column line, since the colour appears nowhere, and the comparison passes. With the new line, the file side contains back=default and the server side contains back=#ff000000, so the look line for column 0 differs and the test fails on it.

That example also shows why I do not write QColor::name directly. An invalid QColor means the view's default, but its name reads like black, so the two cases would give the same text. A small colorText helper tests isValid first and writes "default" for an invalid colour. For valid colours I use the form with alpha, so a difference in transparency shows as well.

The obvious way to add the grid-wide and list-wide state would be a new line for each, but that would damage the check that something was loaded. That check wants more than one line from the file side, and it relies on an empty grid giving only its current-cell line and an empty list giving only its width line. A second line that is always present would satisfy it even when nothing had loaded. I therefore append the state to the line that is already there: gridState follows the current cell, and listState joins the width line. The column look can safely have its own line, because it is written inside the column loop, and a grid with a column already gives more than one line.

For a list, a load that left the control sorted on key 2 in descending order on one side and unsorted on the other would today give the same first line, say "width 9000" on both sides. With the state appended, one side continues with sorted=1 sortkey=2 sortorder=1 and the other with sorted=0, so they differ at line 0. I read the state after ListViewLoad, not when the width line is created, because the load may change both the sorting and the selection. Reading it earlier would compare only what the setup left behind.

The style sets need some care with order. styleSetNames returns the keys of a QHash, which have no defined order, and two grids with equal contents need not list them alike. I sort the names before writing them, so the text depends only on the names and their colours. Each entry gives the background and the foreground, which means that a set with the right name but wrong colours is also found.

The heading format and the field list are free text, and a format could contain a percent sign followed by a digit. If such a text were filled in by a separate arg call before the others, a later call could take part of it for a placeholder. I fill in the numbers first and pass both texts in a single arg call, as the column line already does for its key, caption and tag. They also go through lxtest::visible, the helper that the surrounding code uses for text from the database.

The existing fields and their order stay as they are in every line I touch, so nothing compared today stops being compared. No new data rows are needed, because the present list and grid cases pass through these functions and pick up the wider comparison. I expect both sides to agree, since they load the same sample configuration, but that still has to be checked against a real server. If they do not, the failure names the first differing line and shows both texts.

@@ -37,6 +37,21 @@
     return QString::number(int(v.type())) + u':' + text;
 }
 
+// A colour as #AARRGGBB. An invalid colour stands for the view's default and gives "default",
+// because QColor::name alone would write it like black.
+QString colorText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : u"default"_s;
+}
+
+// The state of the list as a whole, beside its columns and items: how it is sorted, the selected
+// item (0 when none) and the number of selected items.
+QString listState(const ListView &lv)
+{
+    const ListModel &m = lv.items();
+    return u" sorted=%1 sortkey=%2 sortorder=%3 selected=%4/%5"_s.arg(m.sorted()).arg(m.sortKey()).arg(m.sortOrder()).arg(lv.selectedItem()).arg(lv.selectedCount());
+}
+
 // Makes one line per column and then one line per item, so any difference in headers, keys, icons,
 // checks or cell text changes a line that sameDump can point to.
 QStringList listDump(const ListView &lv)
@@ -59,8 +74,30 @@
     return out;
 }
 
-// Makes one line per column, with its value list as value=display pairs, then one line per data
-// row, and a last line for the current cell.
+// The settings of the grid as a whole, beside its columns and rows: data mode, new-row line,
+// sorting, the drop-down's field list, the heading format and the named style sets.
+QString gridState(const Grid &grid)
+{
+    const GridModel &m = grid.grid();
+    // The names are the keys of a hash, which have no fixed order, so they are sorted here.
+    QStringList names = m.styleSetNames();
+    names.sort();
+    QStringList styles;
+    for (const QString &name : std::as_const(names)) {
+        const auto [back, fore] = m.styleSet(name);
+        styles << lxtest::visible(name) + u'=' + colorText(back) + u'/' + colorText(fore);
+    }
+    // The numbers are filled in first and the two texts in one call, so a percent sign in a text
+    // is never taken for a placeholder.
+    const QString settings = u" mode=%1 add=%2 headsort=%3 sort=%4/%5 list=%6 heading=%7"_s
+        .arg(grid.dataMode()).arg(m.allowAdd()).arg(grid.sortOnHeaderClick()).arg(m.sortColumn()).arg(int(m.sortOrder()))
+        .arg(lxtest::visible(grid.dataFieldList()), lxtest::visible(grid.headingFormat()));
+    return settings + u" styles="_s + styles.join(u';');
+}
+
+// Makes two lines per column, one for its look and one for its settings with the value list as
+// value=display pairs, then one line per data row, and a last line for the current cell and the
+// settings of the whole grid.
 QStringList gridDump(const Grid &grid)
 {
     const GridModel &m = grid.grid();
@@ -70,6 +107,9 @@
         QStringList values;
         for (const GridValueItem &v : col.valueList)
             values << variantText(v.value) + u'=' + lxtest::visible(v.display);
+        // The look of the column has a line of its own. It is written only for a column that
+        // exists, so an empty grid gives no line here.
+        out << u"look %1: buttons=%2 back=%3 fore=%4 styleset=%5"_s.arg(c).arg(col.buttonsAlways).arg(colorText(col.backColor), colorText(col.foreColor), lxtest::visible(col.styleSet));
         // The column line is built from two format strings joined together, and each of them
         // numbers its placeholders from %1.
         out << u"column %1: key=%2 caption=%3 tag=%4 width=%5 field=%6 visible=%7 locked=%8 style=%9"_s.arg(c).arg(col.key, col.caption, variantText(col.tag)).arg(col.width).arg(col.dataField).arg(col.visible).arg(col.locked).arg(col.style)
@@ -83,7 +123,9 @@
     }
     // This line is always added, so a grid dump never has fewer than one line, even when nothing
     // loaded.
-    out << u"current %1,%2"_s.arg(grid.currentRow()).arg(grid.currentColumn());
+    // The settings of the whole grid share it: a second line that is always there would let an
+    // empty grid pass the "more than one line" check of COMPARE_DUMPS.
+    out << u"current %1,%2"_s.arg(grid.currentRow()).arg(grid.currentColumn()) + gridState(grid);
     return out;
 }
 
@@ -330,6 +372,9 @@
     // are multiplied by the 15 passed here.
     QStringList out{u"width %1"_s.arg(lib.ListViewSet(lv, config, db, 15))};
     lib.ListViewLoad(lv, sql, db, icon, prefix, keys);
+    // The state is read after the load and joins the width line, so an empty list still gives one
+    // line only and COMPARE_DUMPS reports that nothing was loaded.
+    out.first() += listState(lv);
     out << listDump(lv);
     boxes = m_cfg->boxTexts().mid(before);
     return out;
